The source's statistics do not explain why it delivers nothing. Without an open ring, the reader's figures read as zero, exactly as for a ring that is open but idle, and a rising "skipped" does not say whether a key frame is still awaited. Please extend the statistics structure with "ring", "node", "open", "awaits-key-frame", "ring-size" and "copy-threshold" (the outstanding bytes above which packets are copied). While no ring is open, both of those sizes read zero. Stats must stay safe to call from any thread at any time. The existing fields keep their names, types, order and meaning, and delivery stays as it is.

Stats returns eight counts. Four come from the stream's own atomics: packets, bytes, copies and skipped. The other four come from the reader: fillers, the two outstanding figures and recovered. When reader_ is empty, those last four are filled in as zero, and the comment there says so.

That makes two different situations look the same. Take a source on ring "demo" at node 1 whose ring does not exist yet: all eight values are 0. Now take the same source with the ring open and a writer that has not written anything: if nothing was recovered at opening, all eight values are again 0. In the first case the user has to look for a missing ring or a wrong name, in the second for a silent writer, and the structure gives no hint which it is.

The name matters as well. Start obtains it from RingNameOf, which falls back to the element's own name if the ring property is not set. A misspelt or forgotten property therefore makes the source wait for a ring that nobody makes, so reporting the name and node actually in use is the quickest way to spot that.

The second blind spot is the key frame. IsWanted rejects a packet if its caps are unknown or if awaitsKeyFrame_ is still set after looking at the packet. Suppose a source joins in the middle of a group and 40 packets without the key flag pass, with known caps. Today the result is packets 0 and skipped 40, and nothing more. With the new field it is the same two values plus awaits-key-frame true, and the field turns false with the key frame that ends the wait, which is itself delivered.

The third value that users cannot see is the bound in MakeBuffer. With maxOutstanding at -1 it is derived from the reader's ring size, and that size may have been looked up rather than set by the user. A ring of 1003 bytes gives 1003 / 4 = 250, then 750. Anyone who wonders why copies rises needs 750 to compare with outstanding-bytes, so I report it together with the ring size. An explicit maxOutstanding of 0 gives 0, so any packet that is not empty is copied.

The bound must not be computed in two places, because a statistic that drifts away from the real decision is worse than none. I move the arithmetic, with its worked example, into CopyThreshold and call it both from MakeBuffer and for the statistics. The order of division and multiplication stays the same, so the choice between copying and wrapping does not change for any input.

Thread safety is the part that needs care. Start and Stop run while the streaming thread does not run Create, but Stats may come from any thread at any time, even during Start. At present Stats does not touch settings_, options_ or awaitsKeyFrame_, so Start can write them without the mutex. Once Stats reads the ring name, an unguarded assignment of that string would be a data race. Start therefore has to take mutex_ for these writes.

I keep the counter reset in the same critical section, and Stats loads the counters under the mutex too. Otherwise a caller could receive the new ring's name together with the packet count of the run before. Packets and bytes are still incremented without the mutex while buffers flow, so those two can be one packet apart from each other, as they can today.

state_.Reset goes ahead of the lock in Start. It takes only the name and the settings passed in, so it does not depend on settings_ being assigned first. I prefer not to hold the mutex while calling into another object, since Stats and SetFlushing both wait for that mutex.

The same thought shapes IsWanted. KnowsCapsOf may set the caps on the pad, which probably runs code downstream, and a handler there may ask for the statistics. Holding mutex_ across that call would risk a deadlock. So I call it first, compute the new value of the wait, and lock only for the assignment. The streaming thread is the only writer while Create runs, so it may read its own awaitsKeyFrame_ without the lock, and comparing first means that ordinary packets do not take the mutex in IsWanted.

The rewritten decision gives the same results as the present one. With unknown caps the wait becomes startAtKeyFrame and the packet is rejected, even if startAtKeyFrame is false. With known caps the wait continues only if it was on and the packet is not a key frame, and the packet is wanted exactly when the wait is over.

Making awaitsKeyFrame_ atomic would be an alternative, but its declaration is in the header, and the ring name would need the mutex anyway. A single text field that names the reason for the silence is another option. I decide against it because both conditions can hold at once: before the ring is there, a source that starts at a key frame also awaits one. Two booleans state that plainly, and a script can test them without parsing text.

For Stats itself, one more extension of the long gst_structure_new call would be hard to read. Instead, Stats fills a plain Snapshot under the mutex, and ToStructure turns it into a GstStructure after the mutex is released. The eight existing fields go in first, in their present order and as G_TYPE_UINT64, and the new ones follow. Without a reader the snapshot keeps its defaults, so the old reader figures still read zero, and open is false. The element's "stats" property and the posted message both take what Stats returns, so they get the new fields without further work.

A test should start a source on a ring that does not exist and expect open false, the right ring and node, and zero for ring-size and copy-threshold. After the ring is made and opened, it should expect open true and the ring's real size, with three quarters of it as the threshold at -1 and the user's number otherwise. A third case writes packets without the key flag, then a key frame, and checks awaits-key-frame before and after alongside skipped and packets. Calling Stats from a second thread while Start runs repeatedly, under a thread sanitizer, would pin down the locking.

@@ -4,12 +4,17 @@
  * passes each packet to Deliver, which leaves out those with unknown caps or ahead of a key frame.
  * Stop keeps the records read ahead and a weak reference to the reader, so a next run at the same
  * stream reuses that reader while its buffers live and gets the records back. SetFlushing and
- * Stats reach the shared state under the mutex from other threads.
+ * Stats reach the shared state under the mutex from other threads. Stats also tells which ring is
+ * read, whether it is open and whether a key frame is awaited; so the settings, the options and
+ * awaitsKeyFrame_ are written under the mutex too, while the streaming thread, or Start in its
+ * place, reads them without it.
  */
 #include "SourceStream.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RingBuffer.h"
@@ -17,6 +22,14 @@
 
 namespace qel {
 namespace {
+
+/// Outstanding bytes above which packets are copied instead of wrapped.
+/// @param maxOutstanding  as the user has set it; negative: three quarters of the ring
+std::uint64_t CopyThreshold(gint64 maxOutstanding, std::uint64_t ringSize) {
+    // Example: a ring of 1003 bytes with maxOutstanding -1 gives 1003 / 4 = 250, then 750 bytes,
+    // since the division comes first.
+    return maxOutstanding < 0 ? ringSize / 4 * 3 : static_cast<std::uint64_t>(maxOutstanding);
+}
 
 // A size of 0 in b matches any size, since MakeReader looks a size of 0 up from the ring.
 bool IsSameStream(const StreamOptions& a, const StreamOptions& b) {
@@ -24,18 +37,79 @@
            (a.size == b.size || b.size == 0);
 }
 
+/// What the statistics tell, as it stands at one moment.
+struct Snapshot {
+    std::string ring;
+    guint node = 0;
+    bool awaitsKeyFrame = false;
+
+    guint64 packets = 0;
+    guint64 bytes = 0;
+    guint64 copies = 0;
+    guint64 skipped = 0;
+
+    // Of the reader; these stay as they are here while none is open.
+    bool isOpen = false;
+    guint64 ringSize = 0;
+    guint64 copyThreshold = 0;
+    guint64 fillers = 0;
+    guint64 recovered = 0;
+    guint64 outstandingPackets = 0;
+    guint64 outstandingBytes = 0;
+};
+
+/// Completes a snapshot with what the open reader tells.
+void AddReader(Snapshot& snapshot, const StreamReader& reader, gint64 maxOutstanding) {
+    const InOrderRelease::Outstanding outstanding = reader.GetOutstanding();
+    snapshot.isOpen = true;
+    snapshot.ringSize = reader.Options().size;
+    snapshot.copyThreshold = CopyThreshold(maxOutstanding, reader.Options().size);
+    snapshot.fillers = reader.Fillers();
+    snapshot.recovered = reader.Recovered();
+    snapshot.outstandingPackets = outstanding.packets;
+    snapshot.outstandingBytes = outstanding.bytes;
+}
+
+/// The caller's.
+GstStructure* ToStructure(const Snapshot& snapshot) {
+    const std::pair<const char*, guint64> figures[] = {
+        {"packets", snapshot.packets},
+        {"bytes", snapshot.bytes},
+        {"copies", snapshot.copies},
+        {"skipped", snapshot.skipped},
+        {"fillers", snapshot.fillers},
+        {"outstanding-packets", snapshot.outstandingPackets},
+        {"outstanding-bytes", snapshot.outstandingBytes},
+        {"recovered", snapshot.recovered},
+        {"ring-size", snapshot.ringSize},
+        {"copy-threshold", snapshot.copyThreshold},
+    };
+    GstStructure* const stats = gst_structure_new_empty(kStatsName);
+    for (const auto& figure : figures) {
+        gst_structure_set(stats, figure.first, G_TYPE_UINT64, figure.second, nullptr);
+    }
+    gst_structure_set(stats, "ring", G_TYPE_STRING, snapshot.ring.c_str(), "node", G_TYPE_UINT,
+                      snapshot.node, "open", G_TYPE_BOOLEAN, snapshot.isOpen ? TRUE : FALSE,
+                      "awaits-key-frame", G_TYPE_BOOLEAN, snapshot.awaitsKeyFrame ? TRUE : FALSE,
+                      nullptr);
+    return stats;
+}
+
 }  // namespace
 
 void SourceStream::Start(const SourceSettings& settings) {
     const CommonSettings& common = settings.common;
     const std::string name = RingNameOf(GST_OBJECT(source_), common.ring);
     (void)StreamNames(name);
+    state_.Reset(name, settings.caps, settings.alignTime);
+    isDiscont_ = true;
+    // Another thread may ask for the statistics meanwhile: it gets the former run's name and
+    // counts or this one's, but no mixture.
+    const std::lock_guard<std::mutex> lock(mutex_);
     settings_ = settings;
     options_ = {name,          common.size, static_cast<std::uint8_t>(common.node),
                 settings.sink, 0,           common.wakeUp};
-    state_.Reset(name, settings.caps, settings.alignTime);
     awaitsKeyFrame_ = settings.startAtKeyFrame;
-    isDiscont_ = true;
     for (auto* const figure : {&packets_, &bytes_, &copies_, &skipped_}) {
         figure->store(0);
     }
@@ -168,23 +242,23 @@
 }
 
 bool SourceStream::IsWanted(const Packet& packet, const std::optional<ControlHead>& details) {
-    if (!state_.KnowsCapsOf(*reader_, packet, details)) {
-        // Unknown caps restart the wait for a key frame, if the user wants that.
-        awaitsKeyFrame_ = settings_.startAtKeyFrame;
-        return false;
-    }
-    // The key frame that ends the wait is itself delivered.
-    awaitsKeyFrame_ = awaitsKeyFrame_ && !packet.header.key;
-    return !awaitsKeyFrame_;
+    // Asked without the mutex, since new caps may go downstream here.
+    const bool knowsCaps = state_.KnowsCapsOf(*reader_, packet, details);
+    // Unknown caps restart the wait for a key frame, if the user wants that. The key frame that
+    // ends the wait is itself delivered.
+    const bool awaitsKeyFrame =
+        knowsCaps ? awaitsKeyFrame_ && !packet.header.key : settings_.startAtKeyFrame;
+    // Only this thread writes it while packets are read, so the mutex is needed for a change only.
+    if (awaitsKeyFrame != awaitsKeyFrame_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaitsKeyFrame_ = awaitsKeyFrame;
+    }
+    return knowsCaps && !awaitsKeyFrame;
 }
 
 GstBuffer* SourceStream::MakeBuffer(const ReceivedPacket& received,
                                     const std::optional<ControlHead>& details) {
-    // Example: a ring of 1003 bytes with maxOutstanding -1 gives 1003 / 4 = 250, then 750 bytes,
-    // since the division comes first.
-    const std::uint64_t bound = settings_.maxOutstanding < 0
-                                    ? reader_->Options().size / 4 * 3
-                                    : static_cast<std::uint64_t>(settings_.maxOutstanding);
+    const std::uint64_t bound = CopyThreshold(settings_.maxOutstanding, reader_->Options().size);
     const PacketHeader header = received.packet.header;
     const std::size_t size = received.packet.data.size();
     GstBuffer* buffer = nullptr;
@@ -209,18 +283,22 @@
 }
 
 GstStructure* SourceStream::Stats() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // With no reader open, the outstanding figures, fillers and recovered read as zero.
-    const auto outstanding =
-        reader_ ? reader_->GetOutstanding() : InOrderRelease::Outstanding{0, 0};
-    const guint64 fillers = reader_ ? reader_->Fillers() : 0;
-    const guint64 recovered = reader_ ? reader_->Recovered() : 0;
-    return gst_structure_new(
-        kStatsName, "packets", G_TYPE_UINT64, packets_.load(), "bytes", G_TYPE_UINT64,
-        bytes_.load(), "copies", G_TYPE_UINT64, copies_.load(), "skipped", G_TYPE_UINT64,
-        skipped_.load(), "fillers", G_TYPE_UINT64, fillers, "outstanding-packets", G_TYPE_UINT64,
-        static_cast<guint64>(outstanding.packets), "outstanding-bytes", G_TYPE_UINT64,
-        static_cast<guint64>(outstanding.bytes), "recovered", G_TYPE_UINT64, recovered, nullptr);
+    Snapshot snapshot;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        snapshot.ring = options_.name;
+        snapshot.node = options_.node;
+        snapshot.awaitsKeyFrame = awaitsKeyFrame_;
+        snapshot.packets = packets_.load();
+        snapshot.bytes = bytes_.load();
+        snapshot.copies = copies_.load();
+        snapshot.skipped = skipped_.load();
+        // With no reader open, "open" is false and all figures of the ring read as zero.
+        if (reader_) {
+            AddReader(snapshot, *reader_, settings_.maxOutstanding);
+        }
+    }
+    return ToStructure(snapshot);
 }
 
 }  // namespace qel
